The tests never check two figures the benchmark reports: the byte count of the start screen, and the processor time Tirvo uses while it waits. Check that both are plausible for the installed build, and the byte count for the other start-screen programs too, so a broken measure cannot pass as a performance result.

This file exists to show that the benchmark measures what it claims, so the useful performance work here is to guard the figures, not to speed up the tests. Their duration is probably dominated by waiting for programs on a pseudo-terminal. In `StartScreenMeasure`, the checks cover `yellowOnBlue`, `startUp` and `peakKib`, but not `bytes`, which is also part of `StartScreen`. `MeasureIdle` and `MeasureIdleWhileLpWorks` have no test at all, although their results are the ones that would show Tirvo spinning instead of blocking.

For `bytes` I only require a value above zero. The screen text is rebuilt from those bytes, so a golden screen with a count of 0 is a contradiction. A tighter bound, such as the length of the text, would be unsafe, because a terminal can erase or repeat cells with fewer bytes than the cells hold. Today a result with the right text and `bytes` equal to 0 passes, whereas with the new check it fails.

The idle figures are milliseconds of processor time per second of waiting. Zero is a legitimate result for a program that blocks, so the lower bound has to include it. The upper bound is 1000, which is one whole processor. I prefer that to a small threshold, because a small one would turn the test into a performance budget that depends on the machine and its clock resolution. The cost is that a wait that spins at slightly under 1000 still passes, so the test pins the measure's range and not how idle Tirvo is. A figure of 0 or 3.5 passes, while -2, 1500 or a NaN from a division of zero by zero fails, since a NaN satisfies neither comparison.

All five waits go through the same two comparisons, so I put them in one loop and trace the name of each place; otherwise a failure would not say which wait is wrong. I measure only `TIRVO_INSTALLED`, because each measure really waits and a second build would lengthen the test run further. The `lp` case probably supplies its own slow `lp`, which still has to be checked on a machine without a printer.

@@ -35,6 +35,7 @@
   EXPECT_TRUE(IsTheStartScreen(screen.text));
   EXPECT_TRUE(screen.yellowOnBlue);
   EXPECT_GT(screen.startUp.count(), 0);
+  EXPECT_GT(screen.bytes, 0u);
   EXPECT_GT(screen.peakKib, 0);
 }
 
@@ -68,6 +69,24 @@
   }
 }
 
+struct Wait {
+  const char* place;
+  double millisecondsPerSecond;
+};
+
+// A wait may cost nothing, but never as much as one whole processor.
+TEST(IdleMeasure, StaysBelowOneProcessorAtEveryWait) {
+  const Idle idle = MeasureIdle(TIRVO_INSTALLED);
+  const double whileLpWorks = MeasureIdleWhileLpWorks(TIRVO_INSTALLED);
+  for (const Wait wait : {Wait{"menu", idle.menu}, Wait{"lowest number", idle.lowestNumber},
+                          Wait{"device", idle.device}, Wait{"pause", idle.pause},
+                          Wait{"lp", whileLpWorks}}) {
+    SCOPED_TRACE(wait.place);
+    EXPECT_GE(wait.millisecondsPerSecond, 0);
+    EXPECT_LT(wait.millisecondsPerSecond, 1000);
+  }
+}
+
 struct Build {
   const char* path;
   bool runtimeShared;
